PacedPeer's output is uneven for receivers that need a steady stream. Under a rate, everything that leaves in one cycle carries frame 0, so at long periods a slow receiver gets several messages or pieces as one lump. These should be spaced within the cycle as the rate covers them. Credit saved during a pause may still let a message leave at once. Separately, a long message is sometimes cut into odd short pieces, depending on how full the ring was. Every piece but a message's last should have the full piece size, with or without a rate. The cycle limits must still hold.

The rate handling in writeOutput decides only how many bytes a cycle may carry. It adds the cycle's share to m_credit, turns the result into mostBytes, and lets pieces through until the next one would exceed that figure. Every piece that passes is then reserved with jack_midi_event_reserve at time 0. The average rate is right, but within one cycle the whole share arrives at a single instant.

How much this matters depends on the period. Take 48000 Hz, 1024 frames, a rate of 96000 bytes a second and no saved credit. The share is 96000 times 1024, which divided by the sample rate is 2048 bytes. Two pieces of 1024 bytes therefore go out in the cycle, both at frame 0, and then nothing follows for about 21 ms. A receiver with a small buffer sees 2048 bytes at once, although the caller asked for a rate precisely to avoid that.

Short messages suffer in the same way. At 3125 bytes a second with the same period, the share covers 66 whole bytes, which is 22 messages of 3 bytes. All 22 carry frame 0 today. The tool passes its rate option straight to setRate, so this is what a user of that option gets.

The second irregularity comes from the ring between pump and the callback. Once the first piece of a message is in, pump writes as much of the rest as there is room for, whatever that amount is. The callback then takes the minimum of m_remaining, PieceBytes and the readable bytes. If it catches up with pump, it sends whatever fragment happens to be there as an event of its own.

For example, consider a 3000-byte message whose first 1024 bytes are in the ring, with room left for 1500 more. pump writes those 1500 and keeps 476 back. If the callback drains the ring before pump runs again, the message leaves as 1024, 1024, 476 and 476 bytes. With more room it would have left as 1024, 1024 and 952. The cuts depend on timing, and each needless fragment uses up one of the MostEvents places in a cycle.

I treat the two together because even spacing is only useful if the things being spaced are regular. The credit arithmetic already contains the answer to where a piece belongs. Credit grows by the rate with each frame, in units of bytes times the sample rate. A piece belongs at the first frame where the credit covers it and everything sent before it in the same cycle.

I put that arithmetic in a small class in the anonymous namespace, CyclePace. It takes over the existing cap on unused credit unchanged, answers whether a piece still fits in the cycle, gives the frame for it, and returns the credit that is left over. writeOutput keeps the loop, the ring and the refusal logic. I could compute the frame inline, but the loop already juggles several conditions, and the rate, the saved credit and the byte count only make sense together.

The saved part is the capped credit minus this cycle's share. The cap is never below the share, so the subtraction cannot wrap. Bytes that the saved part covers go at frame 0, and later bytes wait for their frame. In the first example the saved part is 0, so the pieces land at frames 512 and 1024. The second lies just past the end of the cycle, so it is clamped to 1023. In the second example the 3-byte messages go at frames 47, 93 and so on, up to 1014 for the last of the 22.

I considered dropping saved credit altogether, so that nothing ever leaves at frame 0 after a pause. At 3125 bytes a second, however, a 1024-byte message would then wait about a third of a second before it starts, even on an idle peer. The existing comment deliberately allows one cycle's share or one piece, and I keep that allowance. Because only the part beyond the share counts as saved, at most a piece's worth of credit is ever spent at frame 0 under a rate.

JACK wants the events of a buffer in time order and inside the cycle. The frame is computed from a byte count that only grows within the cycle, so the times never go backwards, and the clamp keeps them below the frame count. Without a rate the class returns frame 0 for every piece, so that output keeps its present timing. The fit test compares bytes times the sample rate with the credit, which is the same condition as comparing with the rounded-down quotient, and MostBytes still applies in both cases.

For the cuts, the callback now computes the piece as the minimum of m_remaining and PieceBytes, and stops for this cycle if the ring does not hold all of it. pump does its half by writing one piece at a time, and only when there is room for the whole piece. With both sides agreeing on the boundaries, the 3000-byte message leaves as 1024, 1024 and 952 bytes however the two threads interleave.

Changing only the callback would give the same cuts, but pump could then leave part of a piece in the ring. If the listener goes away at that point, pump stops feeding, and the fragment would sit there. Writing whole pieces avoids that state. It also makes the two branches in pump collapse into one, and the temporary QByteArray that joined the header with the first piece becomes unnecessary. A header that becomes readable before its bytes is harmless, because the callback waits for the complete piece.

Waiting for room cannot stall for good. The present first branch already needs space for the header and a full piece, so the ring must hold that much, and the callback frees space as it sends. The rate cannot block a full piece either, since the credit may always grow to at least PieceBytes times the sample rate. A message being refused is now discarded in whole pieces too, and its byte count still adds up to the same total.

A test should connect one peer's output to another's input and look at takeReceived. With a rate and a period long enough for several messages per cycle, the times should differ by roughly size divided by rate instead of coinciding. The first messages after a pause need to be excluded, because saved credit may send them together. A second case should send a message larger than the ring without a rate, pump it irregularly, and check that every event but the last has PieceBytes bytes and that the joined bytes equal the original. It is also worth checking that isDone still becomes true at the end, because the tool's quit option relies on it.

@@ -25,6 +25,56 @@
 {
     std::uint64_t microseconds;
     std::uint32_t size;
+};
+
+// What one cycle may carry, and at which frame. Credit is counted in bytes
+// times the sample rate, so it grows by the rate with every frame; a piece
+// goes at the frame where the credit covers it and all before it in the
+// cycle. Without a rate everything goes at the start of the cycle.
+class CyclePace
+{
+public:
+    CyclePace(std::uint64_t rate, std::uint64_t sampleRate, jack_nframes_t frames, std::uint64_t credit)
+        : m_rate(sampleRate > 0 ? rate : 0), m_sampleRate(sampleRate), m_frames(frames), m_credit(credit)
+    {
+        if (m_rate == 0)
+            return;
+        // Unused credit piles up to one cycle's share or one piece, not more,
+        // so that an idle peer does not burst afterwards.
+        const std::uint64_t share = m_rate * frames;
+        m_credit = std::min(credit + share, std::max<std::uint64_t>(share, PacedPeer::PieceBytes * sampleRate));
+        m_saved = m_credit - share;
+    }
+
+    bool covers(std::size_t piece) const
+    {
+        return m_bytes + piece <= JackCycleLimits::MostBytes && (m_rate == 0 || creditFor(piece) <= m_credit);
+    }
+
+    jack_nframes_t frameFor(std::size_t piece) const
+    {
+        const std::uint64_t needed = creditFor(piece);
+        if (m_rate == 0 || needed <= m_saved)
+            return 0;
+        const std::uint64_t frame = (needed - m_saved - 1) / m_rate + 1;
+        return static_cast<jack_nframes_t>(std::min<std::uint64_t>(frame, m_frames - 1));
+    }
+
+    void take(std::size_t piece) { m_bytes += piece; }
+
+    std::uint64_t creditLeft() const { return m_rate == 0 ? m_credit : m_credit - creditFor(0); }
+
+private:
+    // For the bytes taken so far and the piece.
+    std::uint64_t creditFor(std::size_t piece) const { return std::uint64_t(m_bytes + piece) * m_sampleRate; }
+
+    std::uint64_t m_rate;
+    std::uint64_t m_sampleRate;
+    jack_nframes_t m_frames;
+    std::uint64_t m_credit;
+    // The credit there was before the cycle's first frame.
+    std::uint64_t m_saved = 0;
+    std::size_t m_bytes = 0;
 };
 
 } // namespace
@@ -115,25 +165,18 @@
     while (connected && !m_queue.empty()) {
         const QByteArray& message = m_queue.front();
         const std::size_t size = static_cast<std::size_t>(message.size());
-        const std::size_t room = jack_ringbuffer_write_space(m_pOutRing);
-        if (m_frontWritten == 0) {
-            // The header goes in with the first piece, so that the callback
-            // never takes a short message for one whose bytes are on the way.
-            const std::size_t first = std::min(size, PieceBytes);
-            if (room < sizeof(OutputHeader) + first)
-                break;
+        // Whole pieces only, cut where the callback cuts them; it waits for
+        // the rest of a piece, so the header may become readable earlier.
+        const std::size_t piece = std::min(size - m_frontWritten, PieceBytes);
+        const std::size_t headerBytes = m_frontWritten == 0 ? sizeof(OutputHeader) : 0;
+        if (jack_ringbuffer_write_space(m_pOutRing) < headerBytes + piece)
+            break;
+        if (headerBytes > 0) {
             const auto header = static_cast<OutputHeader>(size);
-            QByteArray framed(reinterpret_cast<const char*>(&header), sizeof header);
-            framed.append(message.constData(), static_cast<int>(first));
-            jack_ringbuffer_write(m_pOutRing, framed.constData(), static_cast<std::size_t>(framed.size()));
-            m_frontWritten = first;
-        } else {
-            const std::size_t part = std::min(room, size - m_frontWritten);
-            if (part == 0)
-                break;
-            jack_ringbuffer_write(m_pOutRing, message.constData() + m_frontWritten, part);
-            m_frontWritten += part;
-        }
+            jack_ringbuffer_write(m_pOutRing, reinterpret_cast<const char*>(&header), sizeof header);
+        }
+        jack_ringbuffer_write(m_pOutRing, message.constData() + m_frontWritten, piece);
+        m_frontWritten += piece;
         if (m_frontWritten == size) {
             m_queue.pop_front();
             m_frontWritten = 0;
@@ -188,17 +231,8 @@
 {
     void* buffer = jack_port_get_buffer(m_pOut, frames);
     jack_midi_clear_buffer(buffer);
-    std::size_t mostBytes = JackCycleLimits::MostBytes;
-    const std::uint64_t rate = m_bytesPerSecond;
-    if (rate > 0 && m_sampleRate > 0) {
-        // Unused credit piles up to one cycle's share or one piece, not more,
-        // so that an idle peer does not burst afterwards.
-        const std::uint64_t share = rate * frames;
-        m_credit = std::min(m_credit + share, std::max<std::uint64_t>(share, PieceBytes * m_sampleRate));
-        mostBytes = std::min(mostBytes, static_cast<std::size_t>(m_credit / m_sampleRate));
-    }
+    CyclePace pace(m_bytesPerSecond, m_sampleRate, frames, m_credit);
     std::size_t events = 0;
-    std::size_t bytes = 0;
     while (events < JackCycleLimits::MostEvents) {
         if (m_remaining == 0) {
             OutputHeader size;
@@ -209,8 +243,10 @@
             m_refusing = false;
             continue;
         }
-        const std::size_t piece = std::min({m_remaining, PieceBytes, jack_ringbuffer_read_space(m_pOutRing)});
-        if (piece == 0)
+        // A piece still on its way into the ring waits for the next cycle, so
+        // that the cuts do not depend on how far pump() has got.
+        const std::size_t piece = std::min(m_remaining, PieceBytes);
+        if (jack_ringbuffer_read_space(m_pOutRing) < piece)
             break;
         if (m_refusing) {
             jack_ringbuffer_read_advance(m_pOutRing, piece);
@@ -218,9 +254,9 @@
             m_refusedBytes += piece;
             continue;
         }
-        if (bytes + piece > mostBytes)
-            break;
-        jack_midi_data_t* data = jack_midi_event_reserve(buffer, 0, piece);
+        if (!pace.covers(piece))
+            break;
+        jack_midi_data_t* data = jack_midi_event_reserve(buffer, pace.frameFor(piece), piece);
         if (!data) {
             // A full buffer takes the piece next cycle; an empty one never will.
             if (events == 0) {
@@ -236,10 +272,9 @@
         if (m_remaining == 0)
             ++m_sentMessages;
         ++events;
-        bytes += piece;
-    }
-    if (rate > 0)
-        m_credit -= std::min<std::uint64_t>(m_credit, std::uint64_t(bytes) * m_sampleRate);
+        pace.take(piece);
+    }
+    m_credit = pace.creditLeft();
 }
 
 void PacedPeer::readInput(jack_nframes_t frames)
